The shading tests leave three documented behaviours of a render unchecked. No test asks for the baked colour of an object that has no material, or of one with a plain colour. No test calls for sample colours from several threads at once, although the header allows it between the start and end of a render. No test has two materials that cannot render, so the order of their warnings is not pinned. Please cover these cases, because renders and saved scenes depend on them. The existing checks should stay as they are.

The header of `RenderShading` promises more than these tests check. It says that `bakedColour` answers nothing for an object without a material, that `colour` may be called from several threads between construction and destruction, and that `warnings` holds one line per failing material in material order. I want each of these promises pinned by a case that fails if the service drifts away from it.

`EachShaderIsPreparedOnceAndReleasedAtTheEnd` is the natural home for the first promise. Its scene has the shader materials "A" and "B" and the plain material "C", but no objects. Its only colour question goes to `colour` with "C" and a null object, so nothing there touches `bakedColour`. I give the scene two cubes: "Plain", which uses "C", and "Bare", which has no material.

With those cubes, `bakedColour` on "Plain" has to be (0.5, 0.5, 0.5), the same value that the direct `colour` call already expects. `bakedColour` on "Bare" has to be an empty optional. The distinction matters because scene saving writes a baked colour for objects with a material, and an object without one must not acquire a default colour by accident. Both questions come before the check that `output` is 0, so that check now also says that neither object causes a shader call. The `initRender` and `freeRender` counts of 2 still hold, because they depend on the shader materials and I add none.

The second promise needs a test of its own. The ten-cube scene suits it, since every cube shares the material "Ramp" while its tag selects a different position. Four threads go through all the cubes 25 times. For each cube they ask once with the object named and once with a null object and the cube's position as U. A shader that kept the current position in shared state would mix these two kinds of sample up, and the comparison with the expected colour would show it.

For the named cube I pass a U of 0.95, which is none of the ten positions. Take the cube at position 0.3 as an example: the named sample must give `rampAt(0.3f)` although U says 0.95, while the sample without an object must give `rampAt(0.3f)` because U is 0.3. If the render context were lost on one thread, the first of these would come out as the colour at 0.95. I compute the expected colours before the threads start, because I do not want the test to rely on `rampAt` itself being safe to call concurrently.

The threads wait on an atomic flag until all of them have been created. Without it, the first thread could finish its work before the last one exists, and the calls would hardly overlap. A mutex around the calls would be the wrong tool: the counting shader deliberately uses relaxed atomics, so that ThreadSanitizer can still see a race between render threads. The flag only orders the setup before the calls and leaves the calls unordered among themselves.

Vector expectations can run inside the threads, because GoogleTest assertions are thread-safe on platforms with pthreads, and the host's module is a shared object of that kind. After the join I check the counts. Four threads, 25 rounds, ten cubes and two samples make 2000 calls of `output`, and half of them, 1000, are without a context. These totals catch an implementation that answers from a stored colour instead of asking the shader, which the colours alone would not reveal.

The third promise gets a scene with two failing materials, "Worn" and "Bent", and the sound material "Ramp" between them. The order of the names is deliberate: "Worn" comes first in the file but last alphabetically, so a list sorted by name would fail. The record of which materials are ready is an unordered map, so building the warnings by walking that map would be an easy mistake to make later, and this case guards against it.

In that scene `warnings` must have exactly two lines, the first naming "Worn" and the second naming "Bent". I match only the part with the material's name and leave the rest of the wording free. Both materials must answer `kFallbackColour` even for a sample without an object, and `output` must stay at 0, since a shader that failed to prepare is not to be asked. All three shaders were started, so `initRender` and `freeRender` both end at 3, including the two that failed.

I considered putting the second failing material into the existing fallback scene. That would change the counts that test expects and blur its purpose, so a separate test is clearer. The new code needs `<atomic>`, `<thread>` and `<vector>`, and I include them directly, along with `<optional>` and `<string>`, rather than rely on the fixture header to bring them in.

@@ -1,6 +1,12 @@
 // The shading service: how it drives a shader through one render, and what
 // colours the gradient shader gives the objects it names.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "render_fixture.h"
 #include "vector_expect.h"
@@ -34,7 +40,9 @@
   Document& doc = load(R"({"format": "kurvo-scene", "version": 1, "materials": [
       {"name": "A", "color": {"shader": )" + kCounting + R"(}},
       {"name": "B", "color": {"shader": ")" + render_test::kCountingName + R"("}},
-      {"name": "C", "color": [0.5, 0.5, 0.5]}]})",
+      {"name": "C", "color": [0.5, 0.5, 0.5]}],
+      "objects": [{"name": "Plain", "type": "polygon", "primitive": {"kind": "cube"}, "material": "C"},
+                  {"name": "Bare", "type": "polygon", "primitive": {"kind": "cube"}}]})",
                        scene);
   {
     const RenderShading shading(doc);
@@ -42,6 +50,10 @@
     EXPECT_EQ(shaderCalls().freeRender, 0);
     EXPECT_TRUE(shading.warnings().empty());
     EXPECT_EQ(shading.colour(*doc.findMaterial("C"), nullptr, {0, 0, 0}), Vector(0.5f, 0.5f, 0.5f));
+    const std::optional<Vector> plain = shading.bakedColour(*find(doc, "Plain"));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, Vector(0.5f, 0.5f, 0.5f));
+    EXPECT_FALSE(shading.bakedColour(*find(doc, "Bare")).has_value());  // no material, no colour
     EXPECT_EQ(shaderCalls().output, 0);  // a plain colour asks no shader
   }
   EXPECT_EQ(shaderCalls().initRender, 2);
@@ -66,6 +78,42 @@
   EXPECT_EQ(shaderCalls().outputWithoutContext, 0);
   for (float u : {0.0f, 0.25f, 1.0f}) EXPECT_VEC_NEAR(shading.colour(ramp(doc), nullptr, {u, 0.7f, 0}), rampAt(u), 1e-6f);
   EXPECT_EQ(shaderCalls().outputWithoutContext, 3);
+}
+
+// Several threads may ask at once: each gets the colour of its own sample,
+// with and without a render context.
+TEST_F(ShadingTest, SeveralThreadsMayAskAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  struct Sample {
+    const kurvo::host::Object* cube;
+    float position;
+    Vector expected;
+  };
+  sf::Scene scene;
+  Document& doc = load(tenCubes(kCounting, kRampKnots), scene);
+  const kurvo::host::Material& material = ramp(doc);
+  std::vector<Sample> samples;
+  for (int i = 0; i < 10; ++i)
+    samples.push_back({find(doc, "Cube" + std::to_string(i)), i / 10.0f, rampAt(i / 10.0f)});
+
+  const RenderShading shading(doc);
+  std::atomic<bool> go{false};  // holds the threads until all of them exist
+  const auto ask = [&] {
+    while (!go.load()) std::this_thread::yield();
+    for (int round = 0; round < kRounds; ++round) {
+      for (const Sample& s : samples) {
+        EXPECT_VEC_NEAR(shading.colour(material, s.cube, {0.95f, 0.1f, 0}), s.expected, 1e-6f);
+        EXPECT_VEC_NEAR(shading.colour(material, nullptr, {s.position, 0.7f, 0}), s.expected, 1e-6f);
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(ask);
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(shaderCalls().output, kThreads * kRounds * 20);
+  EXPECT_EQ(shaderCalls().outputWithoutContext, kThreads * kRounds * 10);
 }
 
 // Random on: index 7 with seed 0 and 1 land at the generator's first values
@@ -110,4 +158,27 @@
   EXPECT_EQ(shaderCalls().freeRender, 2);
 }
 
+// One warning per material that cannot render, in the order of the materials
+// (not of their names), with a sound material between them.
+TEST_F(ShadingTest, WarningsFollowTheMaterialOrder) {
+  const std::string broken = R"({"shader": )" + kCounting + R"(, "params": {"XVORLAGRADIENT_GRADIENT": null}})";
+  sf::Scene scene;
+  Document& doc = load(R"({"format": "kurvo-scene", "version": 1, "materials": [
+      {"name": "Worn", "color": )" + broken + R"(},
+      {"name": "Ramp", "color": {"shader": )" + kCounting + R"(}},
+      {"name": "Bent", "color": )" + broken + R"(}]})",
+                       scene);
+  {
+    const RenderShading shading(doc);
+    ASSERT_EQ(shading.warnings().size(), 2u);
+    EXPECT_NE(shading.warnings()[0].find("material \"Worn\""), std::string::npos) << shading.warnings()[0];
+    EXPECT_NE(shading.warnings()[1].find("material \"Bent\""), std::string::npos) << shading.warnings()[1];
+    for (const char* name : {"Worn", "Bent"})
+      EXPECT_EQ(shading.colour(*doc.findMaterial(name), nullptr, {0, 0, 0}), FromKh(RenderShading::kFallbackColour)) << name;
+    EXPECT_EQ(shaderCalls().output, 0);
+  }
+  EXPECT_EQ(shaderCalls().initRender, 3);
+  EXPECT_EQ(shaderCalls().freeRender, 3);
+}
+
 }  // namespace
